When the bundle fuzz target gets an input that is a picture file, it checks the sides and byte count of the decoded result but never looks at the pixels. A decoder that returned rows in the wrong order, or a PNG writer that altered colours, would go unnoticed. For decoded pictures of up to 512 x 512 pixels in area, the target should also confirm that asking for the bottom row first gives the same picture turned over. It should confirm too that writing the picture as PNG, both stored and at the default level, and reading it back changes nothing. Larger pictures keep today's checks, so fuzzing stays fast.

For an input that does not start with "PK", the target calls `decodeImage` once, with the default row order, and hands a successful result to `checkImage`. As the comment at the top says, that covers sides within the limit and exactly width x height x 4 bytes. Nothing in this branch compares a pixel with anything. The `BottomFirst` order of the decoder is not requested here either, although `decodeImage` offers it and the renderer's upload wants the bottom row first.

A fuzzer has no reference picture for a mutated input, so I need properties that hold for any picture that decodes. The declarations give me two. `decodeImage` promises the same pixels with the rows in the requested order, and `flipRowsInPlace` turns one order into the other. `encodePng` writes 8-bit RGBA, which is lossless, so decoding its output must return the pixels that went in. This holds even when the input was a JPEG, because I compare against the pixels that were already decoded and not against the file.

Take a picture 1 wide and 2 high, with a red row above a blue one. Its top-first pixels are 8 bytes: ff 00 00 ff, then 00 00 ff ff. Suppose the decoder ignored the order argument. Today the input passes, since the 8 bytes match 1 x 2 x 4 and the other order is never requested. With the new check, the bottom-first request would return red then blue, flipping would make it blue then red, and the comparison with the first decode would fail with "the picture decoded bottom row first has other pixels". With a correct decoder, the bottom-first result is blue then red, the flip restores red then blue, and the input passes.

I considered comparing the decoded size with `readImageSize` instead. It takes a path, so every picture input would need a file, and it also demands that a PNG is complete up to its end, which makes a refusal there hard to interpret. It would still say nothing about pixels. Decoding in both orders and going through PNG needs only memory and covers more of the codec.

Cost is the main constraint, because a tiny file can declare a large, highly compressible picture, and the new checks add three decodes and two encodes. I therefore limit them to results of at most 512 x 512 x 4 bytes, which is 1,048,576. A 512 x 512 picture is exactly at the limit and is included, as is one of 2048 x 128. A 600 x 600 picture has 1,440,000 bytes and gets just `checkImage`, as now. The limit also keeps the written PNG far below the 64 MiB above which encoded files are refused, so a refusal on the way back is a real fault.

I pass the compression level explicitly instead of leaving it to `pngLevelSetting()`, so that an input replays the same way whatever the settings are. Level 0 stores the data and `kDefaultPngLevel` compresses it, which probably exercises different paths in the encoder, so both are worth running. The failure text names the level, because a fault may appear at one of them alone.

The bottom-first result has to pass `checkImage` before it is flipped, since flipping a buffer of the wrong size could itself go wrong and hide the cause. If the second decode is refused after the first succeeded, that is a failure too, and I include the decoder's error in the message. Inputs that the first decode refuses still return without complaint. Useful seeds are a small picture whose rows all differ, one with partly transparent pixels, and one with a single row, where flipping changes nothing. The comment at the top has to describe the added guarantees and their size limit.

@@ -2,7 +2,9 @@
 // with "PK" is a bundle file: it must open with the full check or fail with a reason, and
 // every picture of a bundle that passed must give a sprite of its manifest's size. Any other
 // input is a picture file for the decoder (PNG, JPEG, WebP): a picture or an error, with
-// sides within the limit and exactly width x height x 4 bytes of pixels.
+// sides within the limit and exactly width x height x 4 bytes of pixels. A picture of at most
+// 512 x 512 pixels in area must also give the same rows turned over when it is decoded bottom
+// row first, and come back unchanged after it is written as PNG.
 
 #include "engine/base/log.h"
 #include "engine/io/bundle.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +32,37 @@
     fail("a decoded picture's pixels do not match its sides");
 }
 
+// Pictures with more decoded bytes than this are not compared pixel by pixel: a tiny file can
+// declare a huge picture, and decoding it several times would slow the fuzzer down.
+constexpr std::size_t kMaxComparedBytes = 512u * 512u * 4u;
+
+void checkSamePicture(const engine::ImageData& image, const engine::ImageData& expected, const std::string& what) {
+  if (image.width != expected.width || image.height != expected.height) fail(what + " has other sides");
+  if (image.rgba != expected.rgba) fail(what + " has other pixels");
+}
+
+// The input decoded bottom row first must be the picture turned over.
+void checkRowOrder(const std::uint8_t* data, std::size_t size, const engine::ImageData& image) {
+  const std::string what = "the picture decoded bottom row first";
+  auto turned = engine::decodeImage(data, size, engine::RowOrder::BottomFirst);
+  if (!turned) fail(what + " is refused: " + turned.error());
+  checkImage(*turned);
+  engine::flipRowsInPlace(*turned);
+  checkSamePicture(*turned, image, what);
+}
+
+// PNG is lossless: the picture must survive being written, stored or packed, and read back.
+void checkPngRoundTrip(const engine::ImageData& image) {
+  for (const int level : {0, engine::kDefaultPngLevel}) {
+    const std::string what = "the picture written as PNG at level " + std::to_string(level);
+    const auto png = engine::encodePng(image, level);
+    if (!png) fail(what + " is not encoded: " + png.error());
+    const auto decoded = engine::decodeImage(png->data(), png->size());
+    if (!decoded) fail(what + " is refused: " + decoded.error());
+    checkSamePicture(*decoded, image, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +74,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (!bytes.starts_with("PK")) {
-    if (auto image = engine::decodeImage(data, size)) checkImage(*image);
+    if (auto image = engine::decodeImage(data, size)) {
+      checkImage(*image);
+      if (image->rgba.size() <= kMaxComparedBytes) {
+        checkRowOrder(data, size, *image);
+        checkPngRoundTrip(*image);
+      }
+    }
     return 0;
   }
   const std::string path = vellory::fuzz::scratchFolder() + "/input.bundle";
